The probe that ends the program while its windows are skinned reports success too easily. It exits with 0 even when the main form, the dialog or the message box was not skinned, so a run that tests nothing passes. It also does not check that the form or the manager it frees first is really gone.

The probe should exit with 0 only if those three windows are skinned just before the end, and the object freed first has gone as expected. Each failure should have its own non-zero exit code. The existing arguments keep their meaning.

The probe exists to end the process while skinned windows are open, on a heap where a dangling read faults. Its only result is the exit code. EndNow kills its timer, frees the form or the manager if gFirst asks for that, repaints what is left and goes on to the end. Nothing on that path checks that any window has a skinner, so the probe assumes the condition it is meant to test.

That assumption can fail silently. If the window-class gate stopped accepting dialogs, or the hook missed an activation, the windows would keep their native looks. The end would then have no skinner to tear down and nothing could dangle. The probe would pass most easily exactly when skinning is broken.

The manager offers what I need as public operations. Instance returns the one manager or null, Skinning says whether skinning is on and the system does not ask for its own looks, and FindFormSkinner gives the skinner for a window handle. I ask these in EndNow before anything is freed, because that is the state the end will meet. Checking earlier, when each window opens, would leave room for a skinner to disappear in between.

Take an empty gFirst and a message box that did not get a skinner. Today EndNow frees nothing, repaints the windows and the probe still ends with 0. With the check, Skinned(gBox) is false and the process exits with 20. If all three windows have skinners, the same argument passes the checks and takes the old path.

The second gap is in what happens after the early free. For "forms" the unique_ptr releases the form, which should destroy its window and the skinner the form owns. I therefore check that gMain is no longer a window, and that a surviving manager no longer finds a skinner for it. The lookup is useful in itself: if a freed skinner were still in the manager's list, the search would probably read it, and the poisoned heap would turn that into a fault.

For "manager", Instance is documented as null after Free, so I check that. I also check that gMain, gDialog and gBox are still windows, because freeing the manager should only remove the skin. For example, if Free left the instance in place, today's code would carry on and could still end with 0, whereas the new code exits with 23. I make no matching claim about the dialog and the box after "forms": both are owned by the main window, and Windows destroys owned windows together with their owner.

The checks need the handles of the dialog and the box, so both are kept beside gMain. The box lookup needs more care. FindWindowW searches the whole desktop by class and title, so with two probes running at once it could return the other process's box. This manager would have no skinner for that window, and the exit code would blame the skin. I look through the windows of the current thread instead, for a #32770 window that is not our own dialog. Comparing class names needs wcscmp, hence the cwchar header.

If no box is found, OpenMenu exits at once with 16. Today a null handle goes on to TrackPopupMenu, which fails, and the process exits with 13. That code is commented as the menu having been closed too early, which would point at the wrong step. The new codes start at 16 to stay clear of the numbers around 13, and each failure gets its own, so the code alone identifies the broken step.

I leave the popup menu's skinner out of the checks. The manager documents that popup menus keep their native look when no popup skinner maker is set, and whether one is set in this program still has to be checked. The menu being open is already guaranteed: the timer runs inside the menu's loop, and if TrackPopupMenu returns, the process exits with 13.

One environment behaves differently. With high contrast on, Skinning is false and the probe now exits with 17, where it could pass before. I prefer that to skipping the checks, because on such a desktop the probe has no skinned windows to end with, and a separate code explains why. An argument other than "forms" or "manager" still frees nothing first, so whoever starts the probe needs no change.

The probe is itself the test, so the checks pin the behaviour directly. A healthy run must still give 0 for an empty argument, for "forms" and for "manager". To confirm that the checks work, one can temporarily make the class gate refuse #32770 and expect 19, since the dialog is checked before the box. The header comment also has to mention the new codes, because a non-zero exit can now also mean a failed check.

@@ -6,10 +6,15 @@
 // the manager with "manager". It runs on the poisoned heap: a dangling read
 // ends it with a fault, and the test that starts it sees an exit code other
 // than 0.
+// Before the end it makes sure that there is something to take down: the
+// form, the dialog and the box have their skinners. What it frees first must
+// be gone afterwards. Where it finds otherwise it exits with a code of its
+// own, from 16 on.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "../stored_skin.h"
@@ -24,6 +29,8 @@
 // exit() does not free it, as it does not free the program's main form.
 gui::TForm* gForm = nullptr;
 HWND gMain = nullptr;
+HWND gDialog = nullptr;
+HWND gBox = nullptr;
 
 BOOL CALLBACK Repaint(HWND w, LPARAM) {
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -31,10 +38,40 @@
   return TRUE;
 }
 
+bool Skinned(HWND w) {
+  const qm::TSkinManage* manager = qm::TSkinManage::Instance();
+  return manager && manager->FindFormSkinner(w);
+}
+
+// An end with native windows only would prove nothing.
+void CheckSkinned() {
+  const qm::TSkinManage* manager = qm::TSkinManage::Instance();
+  if (!manager || !manager->Skinning()) std::exit(17);  // skinning is off, or high contrast is on
+  if (!Skinned(gMain)) std::exit(18);
+  if (!Skinned(gDialog)) std::exit(19);
+  if (!Skinned(gBox)) std::exit(20);
+}
+
+// Frees what the argument names, and makes sure that it went.
+void FreeFirst() {
+  if (std::strcmp(gFirst, "forms") == 0) {
+    std::unique_ptr<gui::TForm>(gForm).reset();
+    gForm = nullptr;
+    if (IsWindow(gMain)) std::exit(21);  // the form left its window behind
+    if (Skinned(gMain)) std::exit(22);   // the manager still lists the form's skinner
+  }
+  if (std::strcmp(gFirst, "manager") == 0) {
+    qm::TSkinManage::Free();
+    if (qm::TSkinManage::Instance()) std::exit(23);
+    // Only the skin goes with the manager, not the windows.
+    if (!IsWindow(gMain) || !IsWindow(gDialog) || !IsWindow(gBox)) std::exit(24);
+  }
+}
+
 void CALLBACK EndNow(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (std::strcmp(gFirst, "forms") == 0) std::unique_ptr<gui::TForm>(gForm).reset();
-  if (std::strcmp(gFirst, "manager") == 0) qm::TSkinManage::Free();
+  CheckSkinned();
+  FreeFirst();
   // What is still open paints and answers once more.
   EnumThreadWindows(GetCurrentThreadId(), &Repaint, 0);
   MSG msg;
@@ -42,14 +79,25 @@
   std::exit(0);
 }
 
+// The message box is this thread's other dialog window. A search of the whole
+// desktop could find the box of another probe running at the same time.
+BOOL CALLBACK FindBox(HWND w, LPARAM) {
+  wchar_t name[16] = L"";
+  GetClassNameW(w, name, 16);
+  if (w == gDialog || std::wcscmp(name, L"#32770") != 0) return TRUE;
+  gBox = w;
+  return FALSE;
+}
+
 void CALLBACK OpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  HWND box = FindWindowW(L"#32770", L"启明映像向导");
-  SetForegroundWindow(box);
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, 0);
+  if (!gBox) std::exit(16);  // the box did not open
+  SetForegroundWindow(gBox);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"打开皮肤");
   SetTimer(nullptr, 0, 300, &EndNow);
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 120, 120, 0, box, nullptr);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 120, 120, 0, gBox, nullptr);
   std::exit(13);  // the menu was closed before the end came
 }
 
@@ -88,6 +136,7 @@
   CreateWindowExW(0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, dialog, nullptr,
                   GetModuleHandleW(nullptr), nullptr);
   SetActiveWindow(dialog);
+  gDialog = dialog;
   SetTimer(nullptr, 0, 300, &OpenBox);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
